The foresight tests check how many files the foresight expects to move and what it says about failures, but never which files would move. A foresight that counts correctly and points at the wrong file would pass. Nothing compares a foresight with the rename that follows it either, although predicting that rename is its whole purpose. Please make the existing cases state which files are expected to move. Also cover that a rename does what was foreseen, that foreseeing leaves the folder untouched, and that the order of the list decides the outcome when one file's new name is another's current name.

The foresight is a `RenameResult`, which holds a success count, the errors as pairs of old name and reason, the positions of the items moved, and one outcome per item. The present checks use the success count and the errors. None of them looks at `moved` or `outcomes`, so half of what the foresight promises is unprotected.

The first test shows the gap well. It lists B.txt, b.txt and C.txt under the lowercase rule. The present lines expect `success` to be 1, with a comment that says C.txt becomes c.txt, then one error whose reason is that b.txt already exists. The comment carries the important fact, but no check does. A result whose `moved` held the position of B.txt would pass, and so would one that blamed C.txt for the failure, because the name in the error pair is not examined there.

The most direct remedy would be to compare `moved` with literal positions. I decide against it, because the position of C.txt depends on how `addFiles` sorts names. The header says that it sorts by file name, but not whether capitals come before small letters. If they do, the list is B.txt, C.txt, b.txt and the position is 1; if case is ignored at first, it is 2. A foresight test should not depend on that choice.

So I translate positions into names, which `failedNames` already gives for errors. One helper, `listedNames`, gives the current names of `files()` in list order. A second, `movedNames`, looks up each position of `moved` in that list. The lookup uses `at`, so a position beyond the list throws and fails the test instead of reading stray memory. The translation is sound because `foresight()` only ever returns a result for the current revision, so its positions and `files()` belong to the same list.

With these helpers, the first test expects C.txt as the only moved name and B.txt as the only failed one, and as many outcomes as there are listed files, which is three. After the configuration changes to the prefix x, all three files move, so `movedNames` must equal `listedNames`. This comparison also pins the ascending order of the positions without spelling out any sort order.

The same test ends by removing one file and checking that the foresight is gone. That proves the old result is dropped, but not that a new one can be had for the shorter list. I ask again there and expect a success count of 2 and both remaining names. It does not matter which file was removed, since either remaining pair moves freely under the prefix.

The threaded tests gain the same precision. While the folder is clear, both files are expected to move. Once xb.txt has appeared and `refreshFolders` has run, b.txt fails and only B.txt should move, because its target xB.txt is a different name from xb.txt. The suite already relies on a file system that distinguishes case, since it writes B.txt and b.txt side by side. In the test that renames and asks again, a.txt is the file foreseen to move, the list then holds xa.txt, and at the end nothing is foreseen to move because xxa.txt is in the way.

The larger omission is the agreement between foresight and rename. The engine's header promises that `foresee` gives what `rename` would return if it ran now, with the same counts, entries and positions. I want a test that keeps the foresight, applies the rename, and compares the two. The model does not hand out the raw `RenameResult` of a rename, but it does expose `resultReport()` and `alertMessage()`, and `reportOf` turns any result into such a report. `applyRename` probably builds its alert through `reportOf`, so comparing the message and the move lines is a fair comparison of both results, without repeating the wording of the alert in the test.

That test also looks at the disk. The three files get the contents upper, lower and moves, and I read the folder before the foresight, after it, and after the rename. The second reading must equal the first, because foreseeing moves nothing. After the rename, C.txt must be gone and c.txt must hold moves, while B.txt and b.txt keep their contents. Deriving the expected state from the first reading keeps the check complete, as any unexpected entry in the folder makes it fail. The model must also stop returning the foresight after the rename, since the list has been written; the test keeps its own shared pointer, so the comparison remains valid.

The other new test concerns order. The engine moves items one at a time in list order, so a foresight that only compared new names with the folder's initial contents would be wrong for chains. I list a.txt and then xa.txt under the prefix x. When a.txt has its turn, xa.txt still stands in its way, so a.txt fails, while xa.txt moves to xxa.txt. With xa.txt moved to the front, it leaves its name first and a.txt can take it, so both move with no errors. I add the two files in separate calls, because files added later go to the end and the starting order is then certain.

In that test, reordering through `moveFiles` must also drop the foresight, as any write of the list does. Neither this test nor the comparison with the rename needs the posted queue: without a post function the foresight is worked out at once and reads the folders anew, so they stay short and have no timing in them. The handover between threads is already the subject of the queue tests.

No existing expectation is weakened or removed, and nothing outside the tests has to change. I leave the wording of failure reasons to the checks that already have it, and I do not assert whether observers are told of a stale result, because the header does not state it clearly enough to rest a test on. What remains to be confirmed by running the suite is the assumption about how `applyRename` words its report.

@@ -35,6 +35,22 @@
                   std::make_shared<const std::vector<FileItem>>(model.previewFiles()));
 }
 
+std::vector<std::string> listedNames(const RenameViewModel& model) {
+    std::vector<std::string> names;
+    for (const FileItem& item : model.files())
+        names.push_back(item.currentName());
+    return names;
+}
+
+// The files the foresight says will move, by their current names, in list order.
+std::vector<std::string> movedNames(const RenameViewModel& model) {
+    const std::vector<std::string> listed = listedNames(model);
+    std::vector<std::string> names;
+    for (const auto position : model.foresight()->moved)
+        names.push_back(listed.at(position));
+    return names;
+}
+
 std::vector<std::string> failedNames(const RenameViewModel& model) {
     std::vector<std::string> names;
     for (const auto& [name, reason] : model.foresight()->errors)
@@ -53,6 +69,9 @@
     ASSERT_NE(model.foresight(), nullptr);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(model.foresight()->success, 1);  // C.txt -> c.txt
+    EXPECT_EQ(movedNames(model), std::vector<std::string>{"C.txt"});
+    EXPECT_EQ(failedNames(model), std::vector<std::string>{"B.txt"});
+    EXPECT_EQ(model.foresight()->outcomes.size(), model.files().size());
     ASSERT_EQ(model.foresight()->errors.size(), 1u);
     EXPECT_EQ(model.foresight()->errors[0].second, "\u201Cb.txt\u201D already exists.");
 
@@ -60,8 +79,12 @@
     EXPECT_EQ(model.foresight(), nullptr);
     askForesight(model);
     EXPECT_EQ(model.foresight()->success, 3);
+    EXPECT_EQ(movedNames(model), listedNames(model));
     model.removeFiles({0});
     EXPECT_EQ(model.foresight(), nullptr);
+    askForesight(model);
+    EXPECT_EQ(model.foresight()->success, 2);
+    EXPECT_EQ(movedNames(model), listedNames(model));
 }
 
 TEST(ForesightTest, OnItsOwnThreadAResultForAnOlderRevisionIsNeverTaken) {
@@ -80,6 +103,7 @@
     ASSERT_TRUE(queue.runNext());
     ASSERT_NE(model.foresight(), nullptr);
     EXPECT_EQ(model.foresight()->success, 2);
+    EXPECT_EQ(movedNames(model), listedNames(model));
     EXPECT_TRUE(model.foresight()->errors.empty());
 
     // A file appears behind the program's back: seen once the folders are read anew.
@@ -90,6 +114,7 @@
     model.refreshFolders();
     ASSERT_TRUE(queue.runNext());
     EXPECT_EQ(failedNames(model), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(movedNames(model), std::vector<std::string>{"B.txt"});
 }
 
 TEST(ForesightTest, AfterTheRenameTheFoldersAreReadAnew) {
@@ -101,7 +126,9 @@
     model.setConfig(prefixConfig("x"));
     askForesight(model);
     ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(movedNames(model), std::vector<std::string>{"a.txt"});
     model.applyRename();  // a.txt -> xa.txt; the list now holds xa.txt
+    EXPECT_EQ(listedNames(model), std::vector<std::string>{"xa.txt"});
     model.setConfig(RenameConfig{});
     model.setConfig(prefixConfig("x"));
     dir.write("xxa.txt");
@@ -109,6 +136,47 @@
     ASSERT_TRUE(queue.runNext());
     ASSERT_EQ(failedNames(model), std::vector<std::string>{"xa.txt"});
     EXPECT_EQ(model.foresight()->errors[0].second, "\u201Cxxa.txt\u201D already exists.");
+    EXPECT_TRUE(movedNames(model).empty());
+}
+
+TEST(ForesightTest, TheRenameDoesWhatWasForeseen) {
+    TempDir dir;
+    RenameViewModel model;
+    model.addFiles({dir.write("B.txt", "upper"), dir.write("b.txt", "lower"),
+                    dir.write("C.txt", "moves")});
+    model.setConfig(lowercase());
+    const auto before = dir.contents();
+    askForesight(model);
+    const std::shared_ptr<const RenameResult> foreseen = model.foresight();
+    ASSERT_NE(foreseen, nullptr);
+    EXPECT_EQ(dir.contents(), before);  // foreseeing moves nothing
+
+    model.applyRename();
+    EXPECT_EQ(model.foresight(), nullptr);
+    EXPECT_EQ(model.alertMessage(), reportOf(*foreseen).message());
+    EXPECT_EQ(model.resultReport().moveLines, reportOf(*foreseen).moveLines);
+    auto after = before;
+    after.erase("C.txt");
+    after["c.txt"] = "moves";
+    EXPECT_EQ(dir.contents(), after);
+}
+
+TEST(ForesightTest, FollowsTheOrderOfTheList) {
+    TempDir dir;
+    RenameViewModel model;
+    model.addFiles({dir.write("a.txt")});
+    model.addFiles({dir.write("xa.txt")});  // added later: after a.txt
+    model.setConfig(prefixConfig("x"));
+    askForesight(model);
+    // xa.txt still has its old name when a.txt has its turn.
+    EXPECT_EQ(failedNames(model), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(movedNames(model), std::vector<std::string>{"xa.txt"});
+
+    model.moveFiles({1}, 0);  // now xa.txt makes way first
+    EXPECT_EQ(model.foresight(), nullptr);
+    askForesight(model);
+    EXPECT_TRUE(model.foresight()->errors.empty());
+    EXPECT_EQ(movedNames(model), listedNames(model));
 }
 
 }  // namespace
